When the peaks benchmark is given a folder and then fails to open the source or build the peaks, it leaves the large hour.raw and the peaks folder behind. A run that ends this way should clean up as a successful one does, so failed runs don't fill the user's disk.

The cleanup for a folder that the run does not own is a plain block just before the final return of main. It runs only when control reaches that point. FileIO::Open and OpenOrBuildPeaks both report failure with nullptr, and main probably answers each with an early return of 1, which skips the block. RunFolder does not help here, because its destructor removes only a folder that it made itself.

I want the removal tied to leaving main, not to one position in it. Repeating the block before each failing return would work today, but the next return that someone adds would miss it. RunFolder already cleans up in its destructor, so a small local struct with a destructor follows the same idea. RunFolder itself should stay as it is, since other benchmarks probably share it and it does not know the names hour.raw or peaks/. The struct holds references to run, source and peakFolder. It is declared after all three, so it is destroyed before them and the references stay valid.

Take a run with /data/bench as its folder and the default 3600 seconds, where peak building fails. At present the exit status is 1, and /data/bench/hour.raw stays there with its 635.04 MB, next to /data/bench/peaks/. With the destructor in place the status is still 1, but both are gone. With no folder argument, owned() is true, so the destructor returns at once and RunFolder removes the whole folder as before.

One detail has to change. The present block calls std::filesystem::remove without an error code, so it can throw, and an exception leaving a destructor would terminate the program. Both removals therefore take the error code, and a source that cannot be deleted no longer raises an error at the end of a run. A failing cat is a separate case: timeCommand calls std::exit, which does not destroy the locals of main. A check should force a peak building failure in a given folder, then confirm status 1 and that neither hour.raw nor peaks/ remains.

@@ -49,6 +49,23 @@
     const std::string peakFolder = folder + "peaks/";
     platform::createDirectory(peakFolder);
 
+    // When the run does not own the folder, the source and the peak folder are removed on every
+    // return from main, the failing ones too. A folder the run owns goes away with RunFolder.
+    struct Cleanup {
+        const bench::RunFolder& run;
+        const std::string& source;
+        const std::string& peakFolder;
+        ~Cleanup()
+        {
+            if (run.owned())
+                return;
+            std::error_code ignored;
+            std::filesystem::remove(source, ignored);
+            std::filesystem::remove_all(peakFolder, ignored);
+        }
+    };
+    const Cleanup cleanup{run, source, peakFolder};
+
     // Each frame is 4 bytes (two 16-bit channels), so the default 3600 s gives 158,760,000 frames
     // and 635.04 MB.
     std::printf("writing %lld s of 16-bit stereo 44.1 kHz (%.1f MB)\n", static_cast<long long>(seconds),
@@ -95,12 +112,6 @@
     std::printf("peak build      : %.3f s (%.0f MB/s)\n", peaksBest, static_cast<double>(frames * 4) / 1e6 / peaksBest);
     std::printf("ratio peaks/cat : %.2fx (target: within 3x)\n", peaksBest / catBest);
 
-    // When the run does not own the folder, only the files this run made are removed.
-    if (!run.owned()) {
-        std::filesystem::remove(source);
-        std::error_code ignored;
-        std::filesystem::remove_all(peakFolder, ignored);
-    }
     // The exit status depends only on the peak size, never on time.
     return peakBytes == expected ? 0 : 1;
 }
